The RF and modulation tuning code repeats its rules for turning panel text into a frequency and back. The keys that resend the shown value are listed separately for RF and MOD. Reading a typed entry is buried in the sending code, and reading a label's caption is buried in the step buttons. Two places decide whether a caption is worth saving for the on/off switch. A change to the display's shape or the units can therefore easily miss one of them. Please restructure this so that each rule is stated once, with the panel's texts, commands and messages staying as they are.

The labels are the panel's record of its frequencies and the entry line is where they are entered, so this code constantly converts between text and Hz. The conversions are correct today, but they are written inside the member functions that happen to need them. Sending, stepping and switching each carry a piece of text handling that belongs to the format itself.

`Send_entry` shows the repetition most plainly. It has one loop over "RF H", "RF k", "RF G" and "RF M", and a second loop over the same four endings after "MOD". The two loops differ in the keyword and in the label they read, and both of those already follow from the `TuningKind`. A unit added for typed entries would also have to be remembered in both lists.

`step` has the opposite problem, because its rule is hidden rather than repeated. It strips the keyword, the unit and the blanks from a caption and multiplies by `shown_factor`. That is the inverse of `display_text`, yet nothing next to `display_text` says so. Whoever alters the shape of the display has to find this reader in a button handler much further down.

The condition that a caption containing "Hz" is a frequency and should be saved appears in both `show_off` and `toggle`. These two must agree, since one handles a switch-off that comes from elsewhere and the other a switch-off made by hand. Agreement by copying is fragile, so one small helper, `save_shown`, will do the saving and report whether a frequency was shown.

I want the conversions as free functions beside `display_text`, taking a `TuningKind` and plain values. The member functions then only decide what happens to the controls and the link. I prefer this to new private members because none of the conversions needs the object's state, and the class declaration can stay as it is. Two classes, one for RF and one for modulation, would be heavier than the problem deserves when a table of differences already exists.

For the resend keys, `resent_kind` builds the pattern from the keyword, a blank and the first letter of each unit in `kUnits`. This relies on those units starting with G, M, k and H, the four letters in the present lists, and that has to hold. RF is tried first, as now. An entry matching both patterns is replaced by the RF caption today, and a normal RF caption contains no MOD pattern, so returning at the first match gives the same outcome.

Take the RF key followed by the MHz key, which leaves "RF MHz" in the entry line. At present the first loop finds "RF M" and puts the caption of `Label_RF_` in `entry`. With the new function the pattern "RF M" is composed and found, and `label_of` supplies that caption. The entry then goes through `kind_of` and is sent in the same way.

`entry_value` takes over the reading from `send_value`, with the same order of units and the same fallback to `without_unit`. "RF 100 MHz" becomes "100MHz" once the blanks and keyword are gone, and gives 100 times 1e6, or 100000000 Hz, both before and after. The function does not judge its result. A negative or infinite value still reaches the check in `send_value`, which refuses it with `kOutOfRange`, so the notice stays with the code that can tell the user.

One consequence of the fallback deserves care. An "RF OFF" caption names no unit, so resending it uses `without_unit` rather than 0. It works that way today and will continue to do so. Whether it is the best answer for a switched-off output is a question of behaviour, and I do not want to settle it inside a restructuring that promises the same commands.

`display_text` currently receives digits that every caller has padded to the kind's width, and it asks `kind.rf` whether a last group is due. I will pass it the frequency and let it pad the digits itself. The separators can follow from position alone: the digits at indices 1, 4 and 7 start a group, and the one at index 4 gets the point. The width in `digits` then decides how many groups appear, so the test of `kind.rf` is no longer needed there.

With ten digits, 100000000 Hz pads to "0100000000" and displays as "RF 0 100.000 000 MHz" under both versions. With seven digits, 1000 Hz pads to "0001000" and displays as "MOD 0 001.000 kHz". A modulation of 12500000 Hz has eight digits, and only the first seven are shown, giving "MOD 1 250.000 kHz". That truncation exists today, and the loop keeps it by stopping at `kind.digits`. The designed captions still pass an empty `before_unit`, so their unit follows the digits directly.

For stepping, `shown_value` reads the caption and `stepped` applies the limit. From "RF 0 100.000 000 MHz" with a step of 1000000 Hz, STEP+ reads 100000000 and enters 101000000 Hz under either version. The present code adds the step and subtracts it again when the result passes a limit, whereas `stepped` simply returns the starting value. The comparisons remain strict, so landing exactly on `highest` or on 0 is still allowed. The entry is still sent after a refused step, which matters because the user sees the same frequency confirmed again.

An off caption is an edge case for both readers of labels. "MOD OFF" leaves "OFF" after stripping, and `leading_number` gives 0 for it, so STEP- from off computes a negative frequency, is refused and sends 0 again. In `toggle`, `save_shown` returns false for that caption and leaves `saved` untouched, so the saved text is entered as it is now. When the caption is a frequency, the helper saves it before `off_entry` is put in the entry line, which keeps the order that matters.

Tests should pin down the observable results rather than the helpers. I would check each keyword with each of the four unit keys, comparing the resulting entry line and label. I would also check a step that lands exactly on a limit, a step that passes one, and a switch-off followed by a switch-on for both kinds. The display deserves cases for a normal value, a value wider than its field, and 0, which must still show `off_text`. `designed_rf_caption` and `designed_modulation_caption` are used when the window is built, so their signatures and texts must not move.

@@ -14,7 +14,7 @@
   bool rf;
   std::string_view keyword;   // "RF" or "MOD"
   double without_unit;        // value of an entry that names no unit
-  int digits;                 // zero_padded width of the display
+  int digits;                 // zero_padded width; the display shows this many
   std::string_view off_text;  // label and entry when the value is 0
   std::string (*command)(double hz);
   std::string_view shown_unit;  // unit of the display text
@@ -62,14 +62,63 @@
   return nullptr;
 }
 
+// The kind whose key was followed straight by a unit key, told by the unit's
+// first letter ("RF M", "MOD k"); nullptr for any other entry. RF goes first.
+const TuningKind* resent_kind(const std::string& entry) {
+  for (const TuningKind* kind : {&kRf, &kMod}) {
+    for (const Unit& unit : kUnits) {
+      const std::string keys = std::string(kind->keyword) + " " + unit.text.front();
+      if (contains(entry, keys)) return kind;
+    }
+  }
+  return nullptr;
+}
+
+// The frequency in Hz that an entry of this kind stands for. Not checked: it
+// may be negative or infinite.
+double entry_value(const TuningKind& kind, const std::string& entry) {
+  const std::string rest = remove_all(remove_all(entry, " "), kind.keyword);
+  for (const Unit& unit : kUnits) {
+    if (contains(rest, unit.text)) {
+      return leading_number(remove_all(rest, unit.text)) * unit.factor;
+    }
+  }
+  return kind.without_unit;
+}
+
+// One digit, then groups of three, with the point before the second group.
 // Taken by position from the zero-filled digits, so values wider than the
 // field still give a display of the usual shape.
-std::string display_text(const TuningKind& kind, const std::string& digits,
-                         std::string_view before_unit = " ") {
-  auto at = [&](std::size_t from, std::size_t count) { return digits.substr(from - 1, count); };
-  std::string text = std::string(kind.keyword) + " " + at(1, 1) + " " + at(2, 3) + "." + at(5, 3);
-  if (kind.rf) text += " " + at(8, 3);
+std::string display_text(const TuningKind& kind, double hz, std::string_view before_unit = " ") {
+  const std::string digits = protocol::zero_padded(hz, kind.digits);
+  std::string text = std::string(kind.keyword) + " ";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kind.digits); ++i) {
+    if (i % 3 == 1) text += (i == 4 ? '.' : ' ');
+    text += digits[i];
+  }
   return text + std::string(before_unit) + std::string(kind.shown_unit);
+}
+
+// The inverse of display_text: the frequency in Hz a caption shows, 0 for off.
+double shown_value(const TuningKind& kind, const std::string& caption) {
+  std::string shown = remove_all(caption, kind.keyword);
+  shown = remove_all(remove_all(shown, kind.shown_unit), " ");
+  return leading_number(shown) * kind.shown_factor;
+}
+
+// A step past a limit is not made: the frequency stays as it is.
+double stepped(const TuningKind& kind, double from, double by) {
+  const double to = from + by;
+  const bool past_limit = by > 0 ? to > kind.highest : to < 0;
+  return past_limit ? from : to;
+}
+
+// Saves the caption for the on/off switch if it shows a frequency. False when
+// it shows off; what was saved before then stays.
+bool save_shown(const Label& label, std::string& saved) {
+  if (!contains(label.Caption(), "Hz")) return false;
+  saved = label.Caption();
+  return true;
 }
 
 }  // namespace
@@ -98,18 +147,7 @@
   link_.empty_received();
   std::string entry = Text_send_.Text();
   // The RF or MOD key followed straight by a unit key sends the shown value again.
-  for (std::string_view resend : {"RF H", "RF k", "RF G", "RF M"}) {
-    if (contains(entry, resend)) {
-      entry = Label_RF_.Caption();
-      break;
-    }
-  }
-  for (std::string_view resend : {"MOD H", "MOD k", "MOD G", "MOD M"}) {
-    if (contains(entry, resend)) {
-      entry = Label_MOD_.Caption();
-      break;
-    }
-  }
+  if (const TuningKind* resent = resent_kind(entry)) entry = label_of(*resent).Caption();
   const TuningKind* kind = kind_of(entry);
   if (kind == nullptr) {
     Text_send_.set_Text(entry);
@@ -120,14 +158,7 @@
 }
 
 bool Tuning::send_value(const TuningKind& kind, const std::string& entry) {
-  std::string rest = remove_all(remove_all(entry, " "), kind.keyword);
-  double value = kind.without_unit;
-  for (const Unit& unit : kUnits) {
-    if (contains(rest, unit.text)) {
-      value = leading_number(remove_all(rest, unit.text)) * unit.factor;
-      break;
-    }
-  }
+  const double value = entry_value(kind, entry);
   // The device has no negative frequency and no field for a value beyond a
   // double: refuse rather than send a malformed command.
   if (!std::isfinite(value) || value < 0) {
@@ -140,23 +171,18 @@
 }
 
 void Tuning::show(const TuningKind& kind, double value) {
-  const std::string digits = protocol::zero_padded(value, kind.digits);
-  Text_send_.set_Text(value == 0 ? std::string(kind.off_text) : display_text(kind, digits));
+  Text_send_.set_Text(value == 0 ? std::string(kind.off_text) : display_text(kind, value));
   label_of(kind).set_Caption(Text_send_.Text());
 }
 
 void Tuning::show_off(const TuningKind& kind, std::string& saved) {
-  if (contains(label_of(kind).Caption(), "Hz")) saved = label_of(kind).Caption();
+  save_shown(label_of(kind), saved);
   show(kind, 0);
 }
 
-std::string Tuning::designed_rf_caption(double hz) {
-  return display_text(kRf, protocol::zero_padded(hz, kRf.digits), "");
-}
-
-std::string Tuning::designed_modulation_caption(double hz) {
-  return display_text(kMod, protocol::zero_padded(hz, kMod.digits), "");
-}
+std::string Tuning::designed_rf_caption(double hz) { return display_text(kRf, hz, ""); }
+
+std::string Tuning::designed_modulation_caption(double hz) { return display_text(kMod, hz, ""); }
 
 std::string Tuning::step_caption(double hz) {
   for (const Unit& unit : kUnits) {
@@ -179,24 +205,16 @@
 void Tuning::step(int direction) {
   const TuningKind* kind = kind_of(Text_send_.Text());
   if (kind == nullptr) return;
-  std::string shown = remove_all(label_of(*kind).Caption(), kind->keyword);
-  shown = remove_all(remove_all(shown, kind->shown_unit), " ");
-  double f = leading_number(shown) * kind->shown_factor + direction * vfo_step;
-  // A step past a limit is not made: the frequency is sent again unchanged.
-  if (direction > 0 && f > kind->highest) f -= vfo_step;
-  if (direction < 0 && f < 0) f += vfo_step;
+  const double shown = shown_value(*kind, label_of(*kind).Caption());
+  // Sent also when a limit leaves the frequency unchanged.
+  const double f = stepped(*kind, shown, direction * vfo_step);
   Text_send_.set_Text(std::string(kind->keyword) + number_text(f) + "Hz");
   Send_entry();
 }
 
 void Tuning::toggle(const TuningKind& kind, std::string& saved) {
-  const Label& label = label_of(kind);
-  if (contains(label.Caption(), "Hz")) {
-    saved = label.Caption();
-    Text_send_.set_Text(std::string(kind.off_entry));
-  } else {
-    Text_send_.set_Text(saved);
-  }
+  const bool on = save_shown(label_of(kind), saved);
+  Text_send_.set_Text(on ? std::string(kind.off_entry) : saved);
   Send_entry();
 }
 
